Speed up `block_peak` and `scaled_mix_to_float` on the audio path. `block_peak` folds each vector of eight floats into a single running maximum, so every step waits for the previous one and long blocks take longer than the load and compare work requires. The finite check in `scaled_mix_to_float` uses unsigned compares, which baseline x86-64 vectors don't have and must emulate. Both should cost less per block. Results must stay bit for bit the same, including for NaN and infinite samples, any block length and the incoming peak, and callers shouldn't need to change.

`block_peak` runs over output channels while a running peak is carried from call to call, so it does its work on every block of audio. Its vector loop loads eight floats, clears the sign bits and updates `lanes` with `a > lanes ? a : lanes`. Each update reads the `lanes` that the previous update wrote, so the whole loop is one chain of dependent maximum operations.

That chain is the limit on speed. On current x86-64 processors a vector maximum typically has a latency of a few cycles, while the processor can start at least one every cycle. With a single accumulator, the loop therefore spends most of its time waiting for its own previous result, and the loads and sign masks have slack. A block of 512 samples makes 64 updates that must finish strictly one after another.

The fix is to keep several running maxima that don't depend on each other. I use four vectors, `lanes` to `lanes3`, each fed by its own eight samples of a 32-sample step. The same 512 samples then take 16 steps per chain, plus a merge that is two operations deep. Four is a compromise: two would leave much of the wait in place in the AVX form, and eight would need sixteen registers for the accumulators alone in the baseline form, where a `Floats8` is two halves.

I considered an array of accumulators with a small inner loop, which would be shorter to write. It only pays if the compiler unrolls the inner loop completely and keeps the array in registers. If it doesn't, each update goes through memory and the loop could end up slower than it is today. Four named variables don't depend on that. A helper function taking a `Floats8` by value is also unattractive, because passing 32-byte vectors in baseline code can draw calling-convention warnings.

A maximum can be split this way without changing its result, which isn't true of a floating-point sum. Taking the largest value in a different order gives the same value, so no rounding is involved. Two details need care. Every accumulator has to start at the incoming `peak`, so that a lane that never sees a larger sample still holds it. The old accumulator also has to stay the second choice of the select, because a comparison with NaN is false and the old value then survives. The merges use the same form, and since a NaN sample never enters an accumulator, they don't bring one in either.

An example shows that the result holds. Take 512 samples that are all zero except for 0.75 at index 41, with an incoming peak of 0.0. Today index 41 falls in the vector that starts at 40, and lane 1 of `lanes` becomes 0.75. With four accumulators it falls in the step that starts at 32, in `v1`, so lane 1 of `lanes1` becomes 0.75 and the merge moves it to lane 1 of `lanes`. The lane-by-lane loop that follows then finds 0.75 either way. If index 41 holds a NaN instead, both forms return 0.0.

Block lengths that aren't multiples of 32 need a second stage. After the merge, the existing eight-wide loop continues from `strided` to `whole`, which is at most three vectors. For 40 samples, `strided` is 32 and `whole` is 40, so it runs once. Below 32 samples `strided` is 0, the wide loop is skipped, and the merge compares identical vectors. That adds three cheap operations to a very short block, which I accept rather than adding a branch. Samples from `whole` onwards are treated as before.

The finite check in `scaled_mix_to_float` has a smaller cost of its own. It masks off the sign bit and compares the pattern with `0x7F800000` as unsigned integers. SSE2 offers only signed 32-bit greater-than compares, so the baseline form probably has to flip sign bits first for both channels. After the mask every pattern is non-negative, and the limit fits a signed integer too, so a signed compare gives the same answer directly. This lets `Bits4` become the signed `Ints4`. `Bits8` can stay unsigned because `block_peak` only masks with it and never compares the patterns.

The values confirm it. Minus infinity is `0xFF800000`, which masks to exactly `0x7F800000`; that isn't less than the limit, so the sample is still replaced by zero in both channels. A sample of -1.0 is `0xBF800000`, masks to `0x3F800000` and still passes. A NaN masks to something above the limit, up to `0x7FFFFFFF`, which is still positive as a signed integer and still fails the test.

Tests should place a single largest sample at every index of blocks whose lengths straddle 8 and 32, so that each accumulator, the eight-wide stage and the remainder are all exercised. The same positions should be tried with a NaN, and with an incoming peak larger than any sample. For the mix, infinities of both signs and NaNs in either channel should still give zero in both, next to finite neighbours that pass through unchanged. Any speed gain has to be measured separately in the baseline and the x86-64-v3 form, because the two limits weigh differently in each.

@@ -19,11 +19,14 @@
 // whole AVX registers in the x86-64-v3 one.
 using Doubles = double __attribute__((vector_size(32)));
 using Floats4 = float __attribute__((vector_size(16)));
-using Bits4 = std::uint32_t __attribute__((vector_size(16)));
+using Ints4 = std::int32_t __attribute__((vector_size(16)));
 using Floats8 = float __attribute__((vector_size(32)));
 using Bits8 = std::uint32_t __attribute__((vector_size(32)));
 constexpr std::size_t kDoublesWidth = 4;
 constexpr std::size_t kFloatsWidth = 8;
+// Samples block_peak takes per step of its main loop: four vectors, each with a running maximum
+// of its own.
+constexpr std::size_t kPeakStride = 4 * kFloatsWidth;
 }  // namespace
 
 KORVEL_HOT void add_block(double* into, const double* from, std::size_t n) noexcept {
@@ -53,8 +56,10 @@
     // With the sign bit cleared, infinity is exactly 0x7F800000 and NaNs lie above it, so a
     // smaller pattern means finite. The test follows the conversion to float, so a finite double
     // such as 1e39 that overflows to infinity is caught too.
-    const auto finite_l = ((Bits4)l & 0x7FFFFFFFu) < 0x7F800000u;
-    const auto finite_r = ((Bits4)r & 0x7FFFFFFFu) < 0x7F800000u;
+    // The cleared sign bit also leaves every pattern non-negative, so the comparison can be signed,
+    // the only kind SSE2 has; an unsigned one would cost the baseline form extra work.
+    const auto finite_l = ((Ints4)l & 0x7FFFFFFF) < 0x7F800000;
+    const auto finite_r = ((Ints4)r & 0x7FFFFFFF) < 0x7F800000;
     const auto finite = finite_l & finite_r;
     l = finite ? l : Floats4{};
     r = finite ? r : Floats4{};
@@ -81,18 +86,43 @@
   for (std::size_t i = whole; i < x.size(); ++i) x[i] *= gain;
 }
 
-// Lane by lane, which the maximum does not mind.
+// Lane by lane and in four independent running maxima, which the maximum does not mind: its result
+// is the same in any order. With a single one, each step would have to wait for the result of the
+// step before it.
 KORVEL_HOT float block_peak(std::span<const float> x, float peak) noexcept {
   const std::size_t whole = x.size() / kFloatsWidth * kFloatsWidth;
   // Every lane starts at the incoming peak, so the result can't drop below it and an empty block
   // returns it unchanged.
   Floats8 lanes = Floats8{} + peak;
-  for (std::size_t i = 0; i < whole; i += kFloatsWidth) {
+  Floats8 lanes1 = lanes, lanes2 = lanes, lanes3 = lanes;
+  const std::size_t strided = x.size() / kPeakStride * kPeakStride;
+  for (std::size_t i = 0; i < strided; i += kPeakStride) {
+    Floats8 v0, v1, v2, v3;
+    std::memcpy(&v0, x.data() + i, sizeof v0);
+    std::memcpy(&v1, x.data() + i + kFloatsWidth, sizeof v1);
+    std::memcpy(&v2, x.data() + i + 2 * kFloatsWidth, sizeof v2);
+    std::memcpy(&v3, x.data() + i + 3 * kFloatsWidth, sizeof v3);
+    const Floats8 a0 = (Floats8)((Bits8)v0 & 0x7FFFFFFFu);  // |v0|
+    const Floats8 a1 = (Floats8)((Bits8)v1 & 0x7FFFFFFFu);
+    const Floats8 a2 = (Floats8)((Bits8)v2 & 0x7FFFFFFFu);
+    const Floats8 a3 = (Floats8)((Bits8)v3 & 0x7FFFFFFFu);
+    // A comparison with NaN is false, so the old lane value must stay the second choice; swapping
+    // the operands would let a NaN in.
+    lanes = a0 > lanes ? a0 : lanes;
+    lanes1 = a1 > lanes1 ? a1 : lanes1;
+    lanes2 = a2 > lanes2 ? a2 : lanes2;
+    lanes3 = a3 > lanes3 ? a3 : lanes3;
+  }
+  // Merged in pairs; in a block shorter than a stride all four still hold the incoming peak.
+  lanes = lanes1 > lanes ? lanes1 : lanes;
+  lanes2 = lanes3 > lanes2 ? lanes3 : lanes2;
+  lanes = lanes2 > lanes ? lanes2 : lanes;
+  // At most three whole vectors are left.
+  for (std::size_t i = strided; i < whole; i += kFloatsWidth) {
     Floats8 v;
     std::memcpy(&v, x.data() + i, sizeof v);
     const Floats8 a = (Floats8)((Bits8)v & 0x7FFFFFFFu);  // |v|
-    // A comparison with NaN is false, so the old lane value must stay the second choice; swapping
-    // the operands would let a NaN in.
+    // The old lane value stays the second choice here too, to keep a NaN out.
     lanes = a > lanes ? a : lanes;
   }
   for (std::size_t k = 0; k < kFloatsWidth; ++k) peak = lanes[k] > peak ? lanes[k] : peak;
